The adapter table relies on a comment to keep its numbers unique. A duplicated number, an ad type with no row, a row of the wrong kind or a row whose number is no ad type still compiles, and the mistake shows up only as an adapter missing at run time. Such a table should fail to compile, with a message saying which rule is broken. Run-time behaviour stays as it is.

kRows is the single list from which adapters are made, and its rules exist only as prose above it. The comment says that numbers must stay unique because FindRow returns the first match and emplace keeps the first entry, so a second row with the same number is dropped silently. Nothing ties the table to the ad type enumerations either. If someone adds an enumerator and forgets the row, the registry simply has no entry for it, and Entry answers null, as it does for any number without an adapter.

All the facts needed to catch this are constants. kRows is constexpr, and engine::EnumNames already holds a constexpr list of the values of each ad type enumeration, which the configuration reader uses as well. I therefore prefer static_assert to a check while the registry is being built. A run-time check would need a decision about what to do with a bad table in a shipped program, whereas the table can only become wrong when somebody changes the source. Reading the values from EnumNames also avoids a second hand-kept list of numbers.

The check goes through the values of one enumeration and demands exactly one row for each, with the expected uIdentifier. Four assertions apply it to the four kinds, so the message names the enumeration at fault. That alone would let through a row whose number belongs to no ad type, so a fifth assertion compares the size of kRows with the total number of listed values. Together they allow one row per ad type and no others, in any order, which matters because 12 deliberately comes before 11.

Take a copy of the row numbered 30 whose class name is changed but whose number is not. Today it compiles and the second row is ignored; with the check, found reaches 2 for the value 30 and the NativeAdType assertion fails. Or take row 30 with bannerID in the last column. Today it compiles, and by the comment Validator yields null for it, since the class is not of that base; with the check, bannerID differs from nativeID and the same assertion fails. A new native value 31 that is listed in EnumNames but has no row leaves found at 0, which also stops the build.

Two limits remain. An enumerator left out of its EnumNames table is not seen, although such a value already counts as no value when a configuration is read. The class name is only text here, so whether the class really derives from the base of its kind is still decided by Validator, and the comment above the table has to keep saying so. No run-time test is needed for the new rules, because a successful compile is the proof; the existing registry tests should pass unchanged, since neither the rows nor their order move.

@@ -8,8 +8,11 @@
 #include "mediation/NetworkInitialization.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/World.h"
+#include "mediation/AdEnumNames.h"
 #include "mediation/BannerBase.h"
 #include "mediation/InterstitialBase.h"
 #include "mediation/KorvaneAdsData.h"
@@ -25,7 +28,9 @@
 
 // Adapters are made in this order, so 12 comes before 11, while the map iterates by number.
 // Numbers must stay unique: FindRow returns the first match and emplace keeps the first entry. The
-// last column must name the base the class derives from, or Validator yields null for the row.
+// assertions below the table hold it to one row per ad type, of that ad type's kind. They know the
+// class only as text, so it is still up to the writer of a row that the last column names the base
+// the class derives from, or Validator yields null for the row.
 constexpr NetworkInitialization::Row kRows[] = {
     {0, D::_namespaceAdaptersAdmob, D::_admobInterstitialClassName, NetworkInitialization::interstitialID},
     {1, D::_namespaceAdaptersUnityAds, D::_unityInterstitialClassName, NetworkInitialization::interstitialID},
@@ -39,6 +44,38 @@
     {21, D::_namespaceAdaptersUnityAds, D::_unityBannerClassName, NetworkInitialization::bannerID},
     {30, D::_namespaceAdaptersAdmob, D::_admobNativeAdClassName, NetworkInitialization::nativeID},
 };
+
+// True when each value that E's name table lists has exactly one row, and that row is of the kind
+// uIdentifier.
+template <class E>
+constexpr bool HasOneRowEach(int uIdentifier) {
+  for (const auto& [name, value] : engine::EnumNames<E>::values) {
+    int found = 0;
+    for (const auto& row : kRows) {
+      if (row.number != static_cast<int32_t>(value)) continue;
+      if (row.uIdentifier != uIdentifier) return false;
+      ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+template <class... E>
+constexpr std::size_t kAdTypeCount = (std::size(engine::EnumNames<E>::values) + ...);
+
+static_assert(HasOneRowEach<D::InterstitialAdType>(NetworkInitialization::interstitialID),
+              "each InterstitialAdType needs exactly one row, of kind interstitialID");
+static_assert(HasOneRowEach<D::RewardedAdType>(NetworkInitialization::rewardedVideoID),
+              "each RewardedAdType needs exactly one row, of kind rewardedVideoID");
+static_assert(HasOneRowEach<D::BannerAdType>(NetworkInitialization::bannerID),
+              "each BannerAdType needs exactly one row, of kind bannerID");
+static_assert(HasOneRowEach<D::NativeAdType>(NetworkInitialization::nativeID),
+              "each NativeAdType needs exactly one row, of kind nativeID");
+// With one row for each ad type, any further row has a number that is no ad type.
+static_assert(std::size(kRows) ==
+                  kAdTypeCount<D::InterstitialAdType, D::RewardedAdType, D::BannerAdType, D::NativeAdType>,
+              "kRows must have as many rows as there are ad types");
 
 struct Registry {
   NetworkInitialization::Networks networks;
